Text drawn on the canvas can only be a single line. A line break in the string draws nothing and takes up one character's width, so the words after it carry on along the same row. A centred two-line caption is therefore measured as one long line and may be shrunk when it need not be. A line break should start a new row below, the measured and returned widths should be those of the widest row, and centred text should centre each row and the block as a whole. Text without line breaks must look and measure as it does today.

Text keeps one horizontal pen and takes the vertical position of every glyph straight from y. When FindGlyph returns nothing for a character, the loop draws nothing, yet the pen still moves by kAdvance * cell. A '\n' probably has no glyph, so today it acts as a space, and whatever follows it lands further right on the same row.

TextWidth makes the same assumption, because it multiplies text.size() by kAdvance, whatever the characters are. TextCentered relies on that measure three times: once to decide whether the text exceeds room, once to work out the smaller cell when it does, and once to find the left edge. A caption with a break is thus measured as the sum of its rows and centred as one strip, and the height in the centring is fixed at 3.5 cells above cy.

Two inputs show the effect. For "AB\nC" at cell 2, TextWidth gives (4 * 6 - 1) * 2 = 46 and Text returns 48, with the C drawn 36 pixels to the right of x. With rows respected, TextWidth gives (2 * 6 - 1) * 2 = 22, Text returns 24, and the C sits at x, 18 pixels lower. For "GAME\nOVER" centred at cell 4 on a canvas 128 wide with outline 2, the room is 118. Today nine characters measure 212, so cell shrinks to 118 / 53, about 2.23. With rows, the widest measures 92, so cell stays 4, and the two rows start at cy - 32 and cy + 4.

I give the row distance its own constant next to kAdvance. Nine font pixels means seven glyph rows plus two blank ones. One blank row would match the gap between characters, but each lit square is drawn slightly larger than its cell and captions may carry an outline, so two rows read better. A parameter for the spacing would change the declared signatures, and nothing here needs it.

The break has to be understood in Text as well as in TextCentered. I could handle it only in TextCentered by cutting the string there, but then Text and TextWidth would still treat '\n' as a blank column, and the three functions would disagree about the same string. In Text the loop only needs to send the pen back to x and lower a separate top. It has to do this before the glyph lookup and skip the usual advance, otherwise the new row would start one column in. The return value becomes the largest pen travel reached on any row, so it is the same sum as before when there is only one.

TextWidth and TextCentered both need the individual rows, so one small helper splits the string for them. It always yields at least one row, and a trailing '\n' yields an empty last row. I keep that empty row because Text moves down for it too, and because it lets a caller shift a centred caption upwards on purpose. A string made only of breaks has no characters on any row, so TextWidth returns 0 for it, as it already does for an empty string, and Text also returns 0.

Centring needs more than a call to Text with the whole string, because Text aligns rows on the left. Each row therefore gets its own left edge from its own width, while the size limit still comes from the widest row, so that one cell size serves the whole caption. The block's height is one row distance for each row except the last, plus seven font pixels. For a single row, half of that is exactly the present 3.5 cells.

The drawing order needs care. The eight outline copies go down before the text, because they would otherwise cover it. With several rows, finishing one row completely before starting the next would let the second row's outline paint over the bottom of the first whenever the outline is wider than the gap. So I draw all rows for each of the eight offsets first, and the coloured rows last. A small lambda that takes an offset and a colour does this without repeating the row loop.

The shrinking still looks at width only. A tall caption can run past the top or bottom, just as a single row placed near an edge can today, and adding a height limit might change the size of existing captions. The callers I know of draw "ENEMY" and "PLAYER" with Text and pass a caption to TextCentered. Those labels have no breaks and the caption probably has none either, so their pixels should not move.

A test should pin TextWidth(2, "AB\nC") at 22 and the matching Text result at 24, and check that nothing is painted to the right of the first row's last glyph. It should also compare a centred single row with the two-row case: the single row still starts 3.5 cells above cy, while two rows start 8 cells above it. A wide outline on two rows should leave the first row's own colour intact.

@@ -105,6 +105,21 @@
 }
 
 constexpr float kAdvance = 6.0f;  // font pixels per character, one of them space
+constexpr float kLineAdvance = 9.0f;  // font pixels from one line to the next, two of them space
+
+// Cuts the text at each '\n', which belongs to no line. There is always at least one line, and a
+// '\n' at the end leaves an empty last one, just as Text moves down for it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
 
 // The arithmetic is unsigned so that overflow wraps by definition. Equal inputs give equal
 // results, which keeps a texture the same from run to run.
@@ -340,18 +355,27 @@
 }
 
 float Canvas::TextWidth(float cell, const std::string& text) {
-  // The empty column after the last character is not counted: two characters at cell 2 measure (2
-  // * 6 - 1) * 2 = 22. Characters without a glyph count too, as in Text.
-  return text.empty() ? 0 : (static_cast<float>(text.size()) * kAdvance - 1) * cell;
+  // The longest line decides. The empty column after its last character is not counted: two
+  // characters at cell 2 measure (2 * 6 - 1) * 2 = 22. Characters without a glyph count too, as in
+  // Text; only '\n' does not.
+  std::size_t longest = 0;
+  for (const std::string& line : SplitLines(text)) longest = std::max(longest, line.size());
+  return longest == 0 ? 0 : (static_cast<float>(longest) * kAdvance - 1) * cell;
 }
 
 float Canvas::Text(float x, float y, float cell, const std::string& text, const Color& c) {
   // Each lit font pixel is a slightly rounded square, grown a little so that
   // neighbours merge into strokes.
-  float pen = x;
+  float pen = x, top = y, widest = 0;
   for (char ch : text) {
+    if (ch == '\n') {
+      // The next line starts below the first character of this one.
+      pen = x;
+      top += kLineAdvance * cell;
+      continue;
+    }
     if (const Glyph* g = FindGlyph(ch)) {
-      const float ox = pen, oy = y;
+      const float ox = pen, oy = top;
       const int x0 = std::max(0, static_cast<int>(ox) - 1),
                 x1 = std::min(width_, static_cast<int>(ox + 5 * cell) + 2);
       const int y0 = std::max(0, static_cast<int>(oy) - 1),
@@ -381,10 +405,11 @@
       }
     }
     pen += kAdvance * cell;
-  }
-  // This includes the gap after the last character, so it is one cell more than TextWidth for
-  // non-empty text.
-  return pen - x;
+    widest = std::max(widest, pen - x);
+  }
+  // This includes the gap after the last character of the longest line, so it is one cell more
+  // than TextWidth unless every line is empty.
+  return widest;
 }
 
 void Canvas::TextCentered(float cx, float cy, float cell, const std::string& text, const Color& c,
@@ -395,16 +420,26 @@
   // that fits. On a canvas 128 wide with outline 2 the room is 118; five characters measure 29,
   // which limits cell to about 4.07.
   if (TextWidth(cell, text) > room) cell = room / TextWidth(1, text);
-  const float x = cx - TextWidth(cell, text) / 2, y = cy - 3.5f * cell;
+  const std::vector<std::string> lines = SplitLines(text);
+  // The last line adds only its seven rows: one line is 7 cells high, two are 9 + 7 = 16.
+  const float height = (static_cast<float>(lines.size() - 1) * kLineAdvance + 7) * cell;
+  // Text aligns lines on the left, so each one is placed by its own width here.
+  const auto drawLines = [&](float dx, float dy, const Color& color) {
+    float y = cy - height / 2 + dy;
+    for (const std::string& line : lines) {
+      Text(cx - TextWidth(cell, line) / 2 + dx, y, cell, line, color);
+      y += kLineAdvance * cell;
+    }
+  };
   if (outline > 0) {
     for (int i = 0; i < 8; ++i) {
-      // Eight copies 45 degrees apart (0.785398 radians) form the outline. They must be drawn
-      // before the text itself, which would otherwise be covered.
+      // Eight copies 45 degrees apart (0.785398 radians) form the outline. Those of all lines must
+      // be drawn before any of the text itself, since a wide outline reaches into the next line.
       const float a = static_cast<float>(i) * 0.785398f;
-      Text(x + outline * std::cos(a), y + outline * std::sin(a), cell, text, outlineColor);
-    }
-  }
-  Text(x, y, cell, text, c);
+      drawLines(outline * std::cos(a), outline * std::sin(a), outlineColor);
+    }
+  }
+  drawLines(0, 0, c);
 }
 
 std::string Canvas::Png() const {
